The tests for OnFinished cover one situation: a program that has already ended before the first poll. That test runs `exit 3` but does not check the exit code the starter reports. Please cover the rest of the watch on a process that nobody waits for: the reported exit code and sender, a program still running through several polls, a program replaced by a second start, two starters watching at once, and a start that fails. A watch that reports too early, the wrong process or the wrong code would pass unnoticed today.

The header gives TOrvStarter a clear contract for a process that nobody waits for. It is polled every kPollInterval, which is 500 ms, OnFinished fires when its end is seen, and ExitCode holds the code of the last process seen to end this way. FinishedFiresOnceOnTheFirstPollAfterTheEnd pins down only one corner of that contract. The program has ended before the virtual clock moves, so the very first poll always finds it finished.

The gap is easy to see with that test's own input. The shell runs `exit 3`, the handler stores the tick count, and the checks are that finishedAt equals 500 and that the handle is no longer valid. If ExitCode answered 0 or 259 afterwards, the test would still pass, because the 3 is not compared with anything. The handler also ignores its TObject* argument, so a wrong sender would go unnoticed.

A second weakness is that a poll which fires OnFinished without looking at the process at all would satisfy the same checks. An event at 500 ms is the right answer for a program that has already ended, but it is also what a blind timer gives. Only a program that survives a few polls separates the two, and runUntil currently offers no moment at which a test can make such a program end.

The obstacle is the two clocks. The polls run on the headless display's virtual clock, which jumps from one due timer to the next, while the shell runs in real time. A program that sleeps for a fixed time would make the result depend on how fast the machine jumps through the polls. The end of the program therefore has to be tied to a virtual moment and must be certain before the clock moves on.

I could call runUntil twice, once before the program ends and once after. I avoid that because the driver answers false when the limit is reached. The Backend interface says that such an answer means nothing can ever arrive, and user.h says that a quit stays requested once the input has ended. A second loop would probably return at once. Everything has to happen inside a single run.

So runUntil takes an optional function that the driver calls just before each jump, with the time it is about to jump to. It defaults to nullptr, so the calls that pass only a limit behave as they do now. The check of the limit stays in front of it, which means the function is not called for a deadline beyond untilMs.

For the program itself I use a shell loop that runs until a named file appears in its folder and then exits with a chosen code. Killing a sleeping process would be shorter, but the code reported for a process ended by a signal is not something the header specifies, and I want to compare exact codes. The loop is limited to 1000 rounds of 0.01 s, so a failed test leaves a stray shell for roughly ten seconds and not forever. The argument line has double quotes only around the script, which suits the splitting rules of the platform shell.

The real-time side needs a reliable wait. AProcessNobodyWaitsForIsReapedOnceItHasEnded already looks for the zombie state in /proc, up to 200 times with 10 ms between looks, but it carries on silently if that state never shows. I turn the loop into awaitEnd, which returns whether the end was seen, and that test now asserts on it. The helper also accepts an unreadable stat file as ended, because a process whose handle has been closed may already have been collected by the time the test looks.

I prefer this to plat::waitProcess for the new cases because it only observes. The process is left for the watch to collect, which is the situation the watch meets in the program. The existing exit 3 test keeps its waitProcess call. A ProcessHandle holds nothing but a pid, so the copy used there and the starter's own handle name the same process, and processExitCode promises the code once it has ended. Expecting 3 from ExitCode is therefore fair there too.

The fixture records each OnFinished as a pair of sender and tick count. For the exit 3 test the recorded list must be exactly one pair, the starter at 500, followed by an ExitCode of 3. That keeps the checks for a single event, its time and the released handle, and adds the sender and the code.

For the long-running case I let a program that will exit with 7 run until the jump to 2000. By then the polls at 500, 1000 and 1500 have passed, so the recorded list must still be empty and the starter must still hold the same pid. Then the file is written, the end is awaited, and the clock moves. The only accepted result is one event at 2000 and an ExitCode of 7. A blind timer would have recorded 500 and failed. I do not check ExitCode while the program runs, since the interesting promise is about processes seen to end.

Replacement deserves its own case because Execute closes the earlier handle while the earlier process goes on. The first program ends before the poll at 500 with code 5, and the second ends before the poll at 1000 with code 6. The watch must stay silent at 500 and report 1000 with 6. Using separate files for the two programs matters here, because if both ended together, a watch stuck on the first process would give the same event time.

Two starters at once test the statement that every starter polls with a timer of its own. The second starter's program ends before 1000 with code 4, and the fixture's own ends before 2000 with code 3. The recorded list must name the second starter first and then the fixture's, and each ExitCode must match its own program. Ending them in the opposite order to their starts rules out a watch that merely reports in the order of starting. The second starter is local to the test body, so it is gone before the display is taken down.

The last case is a failed start without Wait. The header says that nothing is waited for after a failure, so with a missing program the error code is 2, the events are before, error and after, and running the clock to 2000 records no finish. I leave out how OnFinished behaves when Wait is set and whether a handler may start the next program, because the header does not settle either and a test should not invent the answer.

@@ -2,7 +2,9 @@
 #include <signal.h>
 #include <unistd.h>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "components/OrvStarter.h"
 #include "platform/headless/headless_backend.h"
@@ -16,6 +18,24 @@
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits until the process has ended, without collecting it: it is a zombie, or gone when someone
+// collected it already. False when that takes longer than about two seconds.
+bool awaitEnd(int pid) {
+    for (int i = 0; i < 200; ++i) {
+        const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
+        if (stat.empty() || stat.find(") Z ") != std::string::npos) return true;
+        usleep(10'000);
+    }
+    return false;
+}
+
+// Parameters of a shell that runs until `file` appears in its folder and then ends with `code`. It
+// gives up after some ten seconds, so that a failed test leaves no shell behind for good.
+std::string untilFile(const std::string& file, int code) {
+    return "-c \"i=0; while [ ! -e " + file + " ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; exit " +
+           std::to_string(code) + "\"";
 }
 
 // A starter that runs the shell hidden in a scratch folder and records its events in order, on a
@@ -105,18 +125,33 @@
 namespace {
 
 // The starter's timers on a virtual clock: each wait for input jumps to the next due timer, up to
-// `untilMs`.
+// `untilMs`. Before each jump `beforeJump` is called with the time the clock is about to jump to.
 class OrvStarterTimerTest : public OrvStarterTest {
 protected:
-    void runUntil(std::uint64_t untilMs) {
-        display->setDriver([this, untilMs](std::optional<std::uint64_t> deadline) {
+    void runUntil(std::uint64_t untilMs, std::function<void(std::uint64_t)> beforeJump = nullptr) {
+        display->setDriver([this, untilMs, beforeJump](std::optional<std::uint64_t> deadline) {
             if (!deadline || *deadline > untilMs) return false;
+            if (beforeJump) beforeJump(*deadline);
             display->advanceClockTo(*deadline);
             return true;
         });
         plat::Message m;
         while (plat::getMessage(m)) plat::dispatchMessage(m);
     }
+
+    // Records every OnFinished of `s` in `finishes`.
+    void watchFinished(TOrvStarter& s) {
+        s.OnFinished = [this](TObject* sender) { finishes.emplace_back(sender, plat::tickCount()); };
+    }
+
+    // Ends a program started with untilFile(file, ...), for sure before the virtual clock moves on.
+    void endProgram(const std::string& file, int pid) {
+        folder.write(file, "");
+        EXPECT_TRUE(awaitEnd(pid)) << file;
+    }
+
+    using Finish = std::pair<TObject*, std::uint32_t>;  // the sender and the virtual time
+    std::vector<Finish> finishes;
 };
 
 // The local date and time of `t` as days since 30 December 1899.
@@ -133,14 +168,14 @@
 }  // namespace
 
 TEST_F(OrvStarterTimerTest, FinishedFiresOnceOnTheFirstPollAfterTheEnd) {
-    std::vector<std::uint32_t> finishedAt;
-    starter.OnFinished = [&](TObject*) { finishedAt.push_back(plat::tickCount()); };
+    watchFinished(starter);
     starter.SetParameters("-c \"exit 3\"");
     starter.Execute();
     plat::ProcessHandle process = starter.Process();
     plat::waitProcess(process, -1);  // ended for sure before the virtual clock moves
     runUntil(3000);
-    EXPECT_EQ(finishedAt, std::vector<std::uint32_t>{500});
+    EXPECT_EQ(finishes, (std::vector<Finish>{{&starter, 500}}));
+    EXPECT_EQ(starter.ExitCode(), 3u);
     EXPECT_FALSE(starter.Process().valid());
 }
 
@@ -150,11 +185,77 @@
     const int pid = starter.Process().pid;
     ASSERT_GT(pid, 0);
     // Ended, but still the program's child until someone collects it.
-    for (int i = 0; i < 200 && readAll("/proc/" + std::to_string(pid) + "/stat").find(") Z ") == std::string::npos; ++i)
-        usleep(10'000);
+    ASSERT_TRUE(awaitEnd(pid));
     runUntil(1000);
     EXPECT_EQ(kill(pid, 0), -1);
     EXPECT_FALSE(starter.Process().valid());
+}
+
+TEST_F(OrvStarterTimerTest, ARunningProcessIsWatchedUntilItEnds) {
+    watchFinished(starter);
+    starter.SetParameters(untilFile("stop", 7));
+    starter.Execute();
+    const int pid = starter.Process().pid;
+    ASSERT_GT(pid, 0);
+    runUntil(4000, [&](std::uint64_t next) {
+        if (next != 2000) return;
+        // Three polls have found it running.
+        EXPECT_TRUE(finishes.empty());
+        EXPECT_EQ(starter.Process().pid, pid);
+        endProgram("stop", pid);
+    });
+    EXPECT_EQ(finishes, (std::vector<Finish>{{&starter, 2000}}));
+    EXPECT_EQ(starter.ExitCode(), 7u);
+    EXPECT_FALSE(starter.Process().valid());
+}
+
+TEST_F(OrvStarterTimerTest, AReplacedProcessEndsUnreported) {
+    watchFinished(starter);
+    starter.SetParameters(untilFile("first", 5));
+    starter.Execute();
+    const int first = starter.Process().pid;
+    ASSERT_GT(first, 0);
+    starter.SetParameters(untilFile("second", 6));
+    starter.Execute();
+    const int second = starter.Process().pid;
+    ASSERT_GT(second, 0);
+    runUntil(3000, [&](std::uint64_t next) {
+        if (next == 500) endProgram("first", first);
+        if (next == 1000) endProgram("second", second);
+    });
+    EXPECT_EQ(finishes, (std::vector<Finish>{{&starter, 1000}}));
+    EXPECT_EQ(starter.ExitCode(), 6u);
+}
+
+TEST_F(OrvStarterTimerTest, EachStarterReportsItsOwnProcess) {
+    TOrvStarter other{nullptr};
+    other.SetCommand("/bin/sh");
+    other.SetDefaultDir(folder.path().string());
+    other.SetStartOption(TOrvStarterOptions::soSW_HIDE);
+    watchFinished(starter);
+    watchFinished(other);
+    starter.SetParameters(untilFile("mine", 3));
+    other.SetParameters(untilFile("other", 4));
+    starter.Execute();
+    other.Execute();
+    // The one started last ends first.
+    runUntil(3000, [&](std::uint64_t next) {
+        if (next == 1000) endProgram("other", other.Process().pid);
+        if (next == 2000) endProgram("mine", starter.Process().pid);
+    });
+    EXPECT_EQ(finishes, (std::vector<Finish>{{&other, 1000}, {&starter, 2000}}));
+    EXPECT_EQ(starter.ExitCode(), 3u);
+    EXPECT_EQ(other.ExitCode(), 4u);
+}
+
+TEST_F(OrvStarterTimerTest, AFailedStartIsNotWatched) {
+    watchFinished(starter);
+    starter.SetCommand((folder / "missing.exe").string());
+    starter.Execute();
+    runUntil(2000);
+    EXPECT_EQ(starter.ErrorCode(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "error", "after"}));
+    EXPECT_TRUE(finishes.empty());
 }
 
 TEST_F(OrvStarterTimerTest, AutoStartRunsWhenTheSecondMatches) {
